The pressed-look test of the date-time picker paints a whole 400 by 320 off-screen surface for each spin state it samples, only to read a single pixel. Make sampling the reference colours cost in proportion to the spin's size, with the same colours and checks, so the test does less needless painting.

`SkinPixel` creates a new 400 by 320 render target on every call, fills all of it with white, draws one state of `_skin.sys.btn.spin` into `rc` and reads the pixel at the centre of `rc`. The test calls it five times, three times for `up` and twice for `down`. That makes five surfaces and five full fills of 128,000 pixels for five colours. The surface has the size it has because the skin is drawn at the spin's position in the window, although only the spin's own rectangle matters to the result.

I make the target as large as the spin and draw at its origin, and I let one call take all the states wanted for a rectangle. Two targets then serve the five samples. One shared target for both spins would save one more allocation, but it would rest on `up` and `down` having the same size. Keeping the rectangle as a parameter avoids that assumption. Holding a target in the fixture would also work, but it adds state that a single test needs.

Take a spin with its corner at (100, 40), 16 wide and 10 high. The present lines fill 128,000 pixels per state and read (108, 45). The new lines fill 160 pixels per state and read (8, 5), which is the same offset from the corner. `CenterPoint` halves the sum of the edges, so for a rectangle at non-negative coordinates the offset does not depend on the position. The skin probably draws the same picture wherever its rectangle lies, since it is given only the rectangle and the state.

Reusing a target brings one risk: a skin with translucent pixels would blend with the state drawn before it. I therefore fill with opaque white before every state, so each sample starts from the same ground as today. The colours come back in the order of the states asked for, and the test unpacks them into the same five names. The `ASSERT_NE` checks that tell the states apart stay as they are, and they would catch a sample that fails to distinguish them. `<vector>` is included directly because the helper now uses it.

@@ -10,6 +10,7 @@
 #include "soui/SScreen.h"
 
 #include <string>
+#include <vector>
 
 using namespace SOUI;
 
@@ -48,14 +49,19 @@
   void PressRow(int row) {
     drive.ClickAt(up.CenterPoint().x, client.top + row);
   }
-  // What `state` of the spin skin looks like at the middle of `rc`.
-  COLORREF SkinPixel(const CRect &rc, int state) {
+  // What each of `states` of the spin skin looks like at the middle of a
+  // part of `rc`'s size, each drawn on fresh white.
+  std::vector<COLORREF> SkinPixels(const CRect &rc, const std::vector<int> &states) {
+    const CRect part(0, 0, rc.Width(), rc.Height());
     RefPtr<IRenderTarget> rt;
-    EXPECT_TRUE(m_app->GetRenderFactory()->CreateRenderTarget(400, 320, rt.Receive()));
-    const RECT all{0, 0, 400, 320};
-    rt->FillSolidRect(&all, RGBA(0xFF, 0xFF, 0xFF, 0xFF));
-    m_app->GetUiDef().GetSkin(L"_skin.sys.btn.spin")->DrawByState(rt.get(), &rc, state);
-    return Rgb(rt->GetPixel(rc.CenterPoint().x, rc.CenterPoint().y));
+    EXPECT_TRUE(m_app->GetRenderFactory()->CreateRenderTarget(part.Width(), part.Height(), rt.Receive()));
+    std::vector<COLORREF> looks;
+    for (const int state : states) {
+      rt->FillSolidRect(&part, RGBA(0xFF, 0xFF, 0xFF, 0xFF));
+      m_app->GetUiDef().GetSkin(L"_skin.sys.btn.spin")->DrawByState(rt.get(), &part, state);
+      looks.push_back(Rgb(rt->GetPixel(part.CenterPoint().x, part.CenterPoint().y)));
+    }
+    return looks;
   }
   COLORREF UpLook() { return Pixel(up.CenterPoint().x, up.CenterPoint().y); }
   COLORREF DownLook() { return Pixel(down.CenterPoint().x, down.CenterPoint().y); }
@@ -110,8 +116,9 @@
 }
 
 TEST_F(DateTimePicker2Test, APressedSpinLooksPressedUntilThePointerMovesOnASpinOrLeaves) {
-  const COLORREF normalUp = SkinPixel(up, 0), hoverUp = SkinPixel(up, 1), pressedUp = SkinPixel(up, 2);
-  const COLORREF normalDown = SkinPixel(down, 3), hoverDown = SkinPixel(down, 4);
+  const std::vector<COLORREF> upLooks = SkinPixels(up, {0, 1, 2}), downLooks = SkinPixels(down, {3, 4});
+  const COLORREF normalUp = upLooks[0], hoverUp = upLooks[1], pressedUp = upLooks[2];
+  const COLORREF normalDown = downLooks[0], hoverDown = downLooks[1];
   ASSERT_NE(normalUp, pressedUp);
   ASSERT_NE(normalUp, hoverUp);
   ASSERT_NE(normalDown, hoverDown);
